`text --at` and the frame's `--x`/`--y` take pixels only, so one command cannot place things alike on pictures of different sizes: the user has to work out new coordinates for every size. `--at` should also accept percentages of the picture's width and height, such as `50%,90%`, from 0% to 100% and mixable with pixels. A percentage that cannot be used should get its own usage message. `frame` should accept `--centre`, which lays the frame in the middle of the scaled picture and is refused beside a non-zero `--x` or `--y`. The help should describe both, and pixel positions must keep working as they do now.

Both operations that take a free position take it in pixels. For `text`, `checkText` splits `--at` at the comma and requires that both halves pass `toInt`, and `applyText` splits and converts the same string again to build a `QPoint`. For `frame`, `--x` and `--y` go straight into `fx::framePhoto` and start at 0, so a frame without a given position lies at the top left of the scaled picture.

That is fine for one picture whose size is known. It is awkward for a command line tool, where the same command tends to run over a folder of pictures. Take `--at 400,540` on an 800×600 picture: the point is halfway across and nine tenths of the way down. On a 1600×1200 picture the same argument is a quarter of the way across and 45 percent down. The caption moves, and the only cure is to read each picture's size first and calculate new numbers outside the tool.

The obvious thing to write is `--at 50%,90%`, but today `toInt` fails on "50%", both `x` and `y` stay false, and the user gets "--at takes X,Y in pixels". So the notation is free: no value that is accepted now contains a percent sign, and giving it a meaning cannot change a command that works.

I prefer this to a second option such as a list of named places. Named places would need a margin as well, and they would compete with `--align`, which already decides which point of the text `--at` refers to. A percentage only changes how the point is calculated. The `switch` over `text.alignment` still receives a `QPoint` in pixels and needs no change.

Since the check and the drawing both have to understand the new form, I do not want to keep two copies of the parsing. One reader, `readPlace`, returns an optional `TextPlace`. `checkText` uses it to decide whether the value is valid, and `applyText` uses it to get the point. An empty `--at` splits into a single empty part, so the reader returns nothing and the text rectangle stays the picture's own rectangle, which is the centred default.

The percentage cannot become pixels while it is read, because `checkText` receives only the `VerbCall` and no picture. So `TextCoordinate` keeps the number together with a `percent` mark, and `TextPlace::on` calculates the point once `applyText` has the picture's size. For `50%,90%` that gives 400,540 on the 800×600 picture and 800,1080 on the 1600×1200 one. Each coordinate is read by itself, so `50%,30` is also valid and means halfway across and 30 pixels down.

Percentages are whole numbers from 0 to 100. Pixels stay unbounded as they are, because a point outside the picture can be intended, for instance to let a caption run in from the edge. A percentage beyond the picture is more likely a slip, and pixels remain available for it. The division drops the fraction, so 25% of 810 is 202. The multiplication is done in `qint64`, so a long side times 100 cannot overflow an `int`. 100% gives the side's full length, which is the right edge for right-aligned text.

I keep the present message, word for word, for values without a percent sign. `12` and `12,a` are still answered with "--at takes X,Y in pixels", which suits someone who is writing pixels, and a script or test that compares the line sees no difference. A bad value that contains a percent sign, such as `150%,10` or `50%,a`, gets a message that states the range and shows an example. Telling that user about pixels would point them away from what they were trying to do.

For the frame I considered allowing percentages in `--x` and `--y` too. These two are declared with `wholeNumber`, so their range 0 to `kMaxSide` is checked by the argument parser. Turning them into text would lose that check and its messages. A percentage would also be ambiguous there, since it could refer to the scaled picture or to the room left beside the frame. What is wanted in practice is the middle, and a flag says that without ambiguity.

The calculation for `--centre` can use what the frame code already declares. `fx::scaledPhotoSize` gives the picture's size at a zoom, and `fx::framePositionRange` gives the largest x and y at which the frame still fits. Half of each is the middle. With an 800×600 picture at zoom 700, the scaled height is 700 * 600 / 800 = 525. A 400×400 frame then has room up to 300 and 125, so it goes to 150,62. Without the flag the same command puts it at 0,0, as it does today.

The middle should not run into the "does not fit there" error. The message just before the `framePhoto` call demands a zoom of at least `range.minimum` so that the picture covers the frame, and the range's declaration describes the minimum as the least width that does so. Neither maximum should therefore be negative, and half of it lies inside the range. A frame turned with `--rotate` needs no special treatment, because the size passed on is that of the `frame` variable after any turn.

If someone gives `--centre` and also `--x 40`, one of the two has to lose, and ignoring either without a word would be unpleasant. A small check refuses the combination with a usage error, the way `checkText` refuses bad values. It compares the numbers with 0, which is also their default, so an explicit `--x 0` beside `--centre` passes. That is harmless, and I do not want to rely on whether `VerbCall::has` tells a given option from a default one, because its comment speaks only of arguments.

The help lines for both operations need the new forms, since the usage text is produced from these rows and takes the new flag into the synopsis from there. If the program has a manual or a test that holds a full copy of the usage text, the `frame` and `text` entries probably have to follow; that still has to be checked. The comment above `checkText` also needs new wording, because it says that `applyText` splits and converts the value itself.

Tests should pin down that `--at 50%,90%` on an 800×600 picture draws exactly what `--at 400,540` draws, and that a mixed value such as `50%,30` works. `0%` and `100%` should be accepted, and `101%,0`, `-1%,0`, `%,5` and `50%` alone should be refused with the percentage message, while `12` and `12,a` keep the pixel message. For the frame, `--centre` at zoom 700 should equal `--x 150 --y 62` in the example above, and `--centre --x 40` should be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Adds three operations on one picture through pictureOperation: text, frame and watermark. Each
  * apply function reads its own options and changes the picture in place; checkText runs first for
- * text. frame replaces the picture with one of the frame's size, and watermark stamps a second
- * picture onto it.
+ * text and checkFrame for frame. frame replaces the picture with one of the frame's size, and
+ * watermark stamps a second picture onto it. The text's --at in percent and the frame's --centre
+ * follow the picture's size, so that one command suits pictures of different sizes.
  */
 #include "batch/CompositionOperations.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/Geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace batch {
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr qint64 kMaxSide = imaging::kMaxPictureSide;
+
+// --centre works out both coordinates itself, so a position given beside it would be lost.
+void checkFrame(const VerbCall& c)
+{
+    if (c.flag("--centre") && (c.integer("--x") != 0 || c.integer("--y") != 0))
+        usageError(c.verb(), QStringLiteral("--centre goes without --x and --y"));
+}
+
+// Where the frame lies on the picture scaled to `zoom`: at --x, --y, or in the middle with
+// --centre. When the room beside the frame is odd, the spare pixel is at the right or the bottom.
+fx::FrameParameters framePlace(const VerbCall& c, QSize picture, QSize frame, int zoom)
+{
+    if (!c.flag("--centre"))
+        return {zoom, c.integer("--x"), c.integer("--y")};
+    const fx::FramePositionRange places = fx::framePositionRange(fx::scaledPhotoSize(picture, zoom), frame);
+    return {zoom, places.maxX / 2, places.maxY / 2};
+}
 
 void applyFrame(imaging::Picture& picture, const VerbCall& c)
 {
@@ -36,7 +55,8 @@
                                                 "covers it.")
                                      .arg(range.minimum)
                                      .toStdString());
-    const fx::FramedPhoto framed = fx::framePhoto(picture, frame, {zoom, c.integer("--x"), c.integer("--y")});
+    const fx::FrameParameters place = framePlace(c, picture.size(), frame.size(), zoom);
+    const fx::FramedPhoto framed = fx::framePhoto(picture, frame, place);
     // A null result means the frame does not fit at --x, --y. The message gives the largest X and
     // Y allowed for the picture scaled at this zoom.
     if (framed.result.isNull()) {
@@ -68,23 +88,64 @@
 // right to match Centred, LeftTop and RightTop.
 const QStringList kAlignments = {QStringLiteral("centre"), QStringLiteral("left"), QStringLiteral("right")};
 
-// Validates --at here so that applyText can split and convert it without checks. An empty --at
-// means the text is centred. "12,34" passes; "12" and "12,a" do not.
+// One coordinate of --at: pixels, or percent of the picture's width or height.
+struct TextCoordinate {
+    int value = 0;
+    bool percent = false;
+
+    // In pixels on a side of that length, rounded down: 25% of 810 gives 202.
+    int pixels(int side) const { return percent ? int(qint64(side) * value / 100) : value; }
+};
+
+// The point that --at names. Percentages become pixels only once the picture's size is known.
+struct TextPlace {
+    TextCoordinate x;
+    TextCoordinate y;
+
+    QPoint on(QSize picture) const { return QPoint(x.pixels(picture.width()), y.pixels(picture.height())); }
+};
+
+// Reads "120" as pixels and "50%" as percent. Pixels may lie outside the picture; percentages
+// must be 0 to 100.
+std::optional<TextCoordinate> readCoordinate(QString shown)
+{
+    TextCoordinate coordinate;
+    coordinate.percent = shown.endsWith(QLatin1Char('%'));
+    if (coordinate.percent)
+        shown.chop(1);
+    bool whole = false;
+    coordinate.value = shown.toInt(&whole);
+    if (!whole || (coordinate.percent && (coordinate.value < 0 || coordinate.value > 100)))
+        return std::nullopt;
+    return coordinate;
+}
+
+// Reads "X,Y"; nothing when it is empty or not two valid coordinates.
+std::optional<TextPlace> readPlace(const QString& at)
+{
+    const QStringList parts = at.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<TextCoordinate> x = readCoordinate(parts[0]);
+    const std::optional<TextCoordinate> y = readCoordinate(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return TextPlace{*x, *y};
+}
+
+// Refuses an --at that readPlace cannot read, so that applyText finds no place only when --at is
+// empty, which means the text is centred. "12,34" and "50%,34" pass; "12", "12,a" and "101%,0"
+// do not.
 void checkText(const VerbCall& c)
 {
     if (!kAlignments.contains(c.text("--align")))
         usageError(c.verb(), QStringLiteral("--align is centre, left or right"));
-    if (c.text("--at").isEmpty())
+    const QString at = c.text("--at");
+    if (at.isEmpty() || readPlace(at))
         return;
-    const QStringList at = c.text("--at").split(QLatin1Char(','));
-    bool x = false;
-    bool y = false;
-    if (at.size() == 2) {
-        at[0].toInt(&x);
-        at[1].toInt(&y);
-    }
-    if (!x || !y)
-        usageError(c.verb(), QStringLiteral("--at takes X,Y in pixels"));
+    if (at.contains(QLatin1Char('%')))
+        usageError(c.verb(), QStringLiteral("--at takes percentages from 0% to 100%, as in 50%,90%"));
+    usageError(c.verb(), QStringLiteral("--at takes X,Y in pixels"));
 }
 
 void applyText(imaging::Picture& picture, const VerbCall& c)
@@ -104,9 +165,8 @@
     // puts it: the centre, the top-left or the top-right corner of the text.
     const QSize size = picture.size();
     text.rect = picture.rect();
-    if (!c.text("--at").isEmpty()) {
-        const QStringList at = c.text("--at").split(QLatin1Char(','));
-        const QPoint point(at[0].toInt(), at[1].toInt());
+    if (const std::optional<TextPlace> place = readPlace(c.text("--at"))) {
+        const QPoint point = place->on(size);
         switch (text.alignment) {
         case imaging::TextAlignment::Centred:
             // The centred rectangle is twice the picture's size around the point. For example, an
@@ -143,7 +203,8 @@
          option("--shadow", wholeNumber("D", 0, imaging::kTextShadowMaximum), 2)},
         "write TEXT (lines separated by \\n) S pixels high in the font F; --style 0 plain, 1-4 inset, 5-8 "
         "raised, 9 drop shadow, 10 block shadow, 11 shadow and outline; turned by DEG degrees; --at puts "
-        "the centre (left: the top-left, right: the top-right corner) at X,Y, otherwise the text is "
+        "the centre (left: the top-left, right: the top-right corner) at X,Y in pixels, or in percent of "
+        "the picture's width and height with a % after the number (50%,90%), otherwise the text is "
         "centred",
         applyText, checkText);
     writeText.drawsText = true;
@@ -151,12 +212,12 @@
         writeText,
         pictureOperation("frame", {file("FRAME")},
                          {zoom, option("--x", wholeNumber("X", 0, kMaxSide), 0),
-                          option("--y", wholeNumber("Y", 0, kMaxSide), 0), flag("--rotate")},
+                          option("--y", wholeNumber("Y", 0, kMaxSide), 0), flag("--centre"), flag("--rotate")},
                          "put the frame FRAME (a BMP whose magenta pixels are holes) around the picture: the "
                          "picture is scaled to Z pixels wide (0: the middle of the range that covers the frame), "
-                         "the frame laid on it at X, Y (--rotate turns it a quarter clockwise first); the result "
-                         "has the frame's size",
-                         applyFrame),
+                         "the frame laid on it at X, Y or with --centre in its middle (--rotate turns the frame a "
+                         "quarter clockwise first); the result has the frame's size",
+                         applyFrame, checkFrame),
         pictureOperation(
             "watermark", {file("MARK")},
             {option("--position", wholeNumber("0..6", 0, fx::kWatermarkPlaces - 1), 0),
